The battle screen's run info boxes, playback toggles and bottom-left buttons are placed by hand-worked centre offsets. A comment even warns that widening one box means moving its neighbours. Changing one width today makes boxes touch or overlap unless the other offsets are worked out again.

Make the horizontal position of each of these widgets follow from the widths and the spacing in its row, so that a new width shifts the rest of that row and the spacing of 20 is kept. With today's widths the screen must look exactly as it does now, with the same positions, sizes and creation order.

Three groups of widgets on this screen are rows: the run info boxes at the top, the three playback toggles in the bottom right corner, and the settings and replay buttons in the bottom left corner. Each widget in them gets a literal centre and a literal size. The numbers are right, but the rule behind them, that neighbours stand 20 apart, exists only in comments and in the arithmetic of whoever chose the offsets.

The run info shows the cost best. Health has its centre at -250 and is 180 wide, cups has -10 and 260, and round has 245 and 210. Those give spans of -340 to -160, -140 to 120 and 140 to 350. If someone widens cups to 300 to make room for a longer value and touches nothing else, it spans -160 to 140. It then meets health on one side and round on the other, and both gaps are gone.

The toggles have the same weakness. Their centres are -580, -360 and -140, each 200 wide. Widening the autoplay toggle to 260 for a longer translated label makes it span -490 to -230, which overlaps both neighbours by 10. The replay button depends on the settings button in the same way: at 260 wide, the settings button would run from 0 to 260 and touch the corner's edge as well as the replay button. The cause is the same in all three rows: a centre depends on every width before it, but it is written down as if it were independent.

I want the code to state what is actually chosen, which is where a row starts, how high it sits, how tall its boxes are and how wide each box is. The centres then follow. A small `WidgetRow` in the anonymous namespace does this. It keeps the edge where the next box begins, and `Take` returns a `RowPlace` with the centre and size, then moves the edge on by the width plus `RowGap`. The widget builders take a position and a size as separate arguments, so the two fields can be passed to them directly.

The rows do not all grow the same way. The toggles hang from the bottom right corner, where x is negative, and the rightmost toggle should keep its distance of 40 from that corner when another one changes width. So `WidgetRow` can be filled from the left or from the right. One signed direction covers both cases in `Take`, which is simpler than two classes or two versions of the arithmetic.

Filling from the right means the speed toggle's place is taken first and the next-step toggle's last. I keep the order of the `Toggle` calls as it is, next, autoplay, speed, because the order of children under a parent probably decides drawing order and may matter to code that walks the tree. That is why the places are taken up front into named constants rather than inside the calls. Calling `Take` inside the builder arguments would tie the layout to the creation order, and it would also need one call to supply two arguments.

With today's widths the results have to be identical. The info row starts at -340, so health gets -340 plus 90, which is -250. The edge moves to -140, cups gets -10, the edge moves to 140, and round gets 245. The controls start at -40 and give -140, -360 and -580. The menu starts at 20 and gives 130 for settings, then 410 for the replay button, whose left edge is 260. The heights stay 96 for the info boxes and 100 for the other two rows, and y stays 0 and 90.

These values also come out exactly in floating point. Every input is a small whole number and the only division is by two, so nothing is rounded. A test that compares an anchored position for equality with 245 or -580 therefore still holds.

For the widened cases the new code gives a sensible layout. Cups at 300 spans -140 to 160 with its centre at 10, and round moves to a centre of 285. An autoplay toggle of 260 gets a centre of -390 and the next-step toggle moves to -640, while the speed toggle stays at -140. A settings button of 260 is centred at 150, and the replay button moves to 450, so the gap of 20 is there in each case.

One limit remains on purpose. The run info strip is a fixed 700 wide, and today's boxes already end on its right edge at 350. A wider box pushes the last one past that edge, to 390 in the cups example. I considered centring the row in the strip, but the three boxes and two gaps take 690, so centring would shift everything by 5 and break the requirement that the screen looks the same. Instead, the comment there states where the row starts and ends, and says that a wider box carries the row past the strip.

I also considered leaving the literals and adding an assertion about gaps, or naming every offset as a constant. Both would keep the dependent numbers and only make the mistake louder or longer. Putting the helper next to the shared builders in `ScreenKit` would be reasonable if another screen needed it, but these rows are the only use I have for it, so it stays local to this builder. The comments that spell out the old offsets have to go as well, since those offsets no longer appear in the code.

A test should build the screen and pin down the anchored position and size of all eight widgets: -250, -10 and 245 in the strip, -580, -360 and -140 in the controls, 130 and 410 in the menu. It should also check that the toggles are still children of `Controls` in the order next, autoplay, speed. The row arithmetic is private to this source, so those positions are the right place to check it. Both fill directions are covered that way, because the controls run from the right and the other two rows from the left.

@@ -26,6 +26,40 @@
 const engine::Color ControlOn{0.22f, 0.56f, 0.32f, 1};
 const engine::Color ControlOff{0.3f, 0.33f, 0.42f, 1};
 
+// The free space between neighbouring widgets of a row.
+constexpr float RowGap = 20;
+
+// One widget's share of a row, as the widget builders take it: a centre and a size.
+struct RowPlace {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
+
+// Hands out places side by side, RowGap apart. Only the widths are chosen; each centre follows from
+// the places taken before it, so a changed width moves the rest of the row along.
+class WidgetRow {
+public:
+    // Filled rightwards: the first place taken is the leftmost.
+    static WidgetRow FromLeft(float left, float y, float height) { return WidgetRow(left, y, height, 1); }
+    // Filled leftwards: the first place taken is the rightmost.
+    static WidgetRow FromRight(float right, float y, float height) { return WidgetRow(right, y, height, -1); }
+
+    RowPlace Take(float width) {
+        const RowPlace place{{_edge + _direction * width / 2, _y}, {width, _height}};
+        _edge += _direction * (width + RowGap);
+        return place;
+    }
+
+private:
+    WidgetRow(float edge, float y, float height, float direction)
+        : _edge(edge), _y(y), _height(height), _direction(direction) {}
+
+    float _edge; // where the next place begins
+    float _y;
+    float _height;
+    float _direction; // 1 rightwards, -1 leftwards
+};
+
 // Both anchors are the same point and the size is zero, so the rectangle is a bare pivot: children
 // placed under it keep their distance from that corner whatever the screen's size.
 GameObject* Corner(const char* name, engine::Transform* parent, engine::Vector2 anchor) {
@@ -41,37 +75,49 @@
     // The run, at the top between the two charm bags.
     GameObject* top =
         UiFactory::CreateRect("RunInfo", root->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0, -70}, {700, 100});
-    // Read as centres, the offsets leave 20 between boxes: health spans -340 to -160, cups -140 to
-    // 120 and round 140 to 350, which is the right edge of the 700 wide strip. Widening one box
-    // means moving its neighbours.
+    // The row starts 10 inside the strip's left edge and ends at 350, the right edge of the 700 wide
+    // strip. A wider box carries the row past that edge, so the strip should then grow too.
+    WidgetRow infoRow = WidgetRow::FromLeft(-340, 0, 96);
+    const RowPlace healthPlace = infoRow.Take(180);
+    const RowPlace cupsPlace = infoRow.Take(260);
+    const RowPlace roundPlace = infoRow.Take(210);
     engine::ui::Text* health = ScreenKit::IconValue("Health", top->GetTransform(), ScreenKit::HeartIcon(),
-                                                    {-250, 0}, {180, 96}, 52, HudBox);
-    engine::ui::Text* cups = ScreenKit::IconValue("Cups", top->GetTransform(), ScreenKit::CupIcon(), {-10, 0},
-                                                  {260, 96}, 48, HudBox);
+                                                    healthPlace.centre, healthPlace.size, 52, HudBox);
+    engine::ui::Text* cups = ScreenKit::IconValue("Cups", top->GetTransform(), ScreenKit::CupIcon(),
+                                                  cupsPlace.centre, cupsPlace.size, 48, HudBox);
     engine::ui::Text* round =
-        ScreenKit::CaptionValue("Round", top->GetTransform(), "battlescreen_round", "Round", {245, 0},
-                                {210, 96}, 28, 52, ScreenStyle::Text, HudBox);
+        ScreenKit::CaptionValue("Round", top->GetTransform(), "battlescreen_round", "Round",
+                                roundPlace.centre, roundPlace.size, 28, 52, ScreenStyle::Text, HudBox);
 
     // The playback controls, bottom right.
     engine::Transform* controls = Corner("Controls", root->GetTransform(), {1, 0})->GetTransform();
-    // Negative x runs leftwards from the right corner. The three toggles are 200 wide and 220
-    // apart (-580, -360, -140), which leaves 20 between them.
+    // Negative x runs leftwards from the right corner, so the places are taken from the rightmost
+    // toggle on; the toggles themselves are created left to right.
+    WidgetRow controlRow = WidgetRow::FromRight(-40, 90, 100);
+    const RowPlace speedPlace = controlRow.Take(200);
+    const RowPlace autoplayPlace = controlRow.Take(200);
+    const RowPlace nextPlace = controlRow.Take(200);
     game::ui::NewToggle* next =
-        ScreenKit::Toggle("NextStepToggle", controls, "battlescreen_next_step", "Next", {-580, 90},
-                          {200, 100}, ScreenStyle::Button, ControlOff);
+        ScreenKit::Toggle("NextStepToggle", controls, "battlescreen_next_step", "Next", nextPlace.centre,
+                          nextPlace.size, ScreenStyle::Button, ControlOff);
     game::ui::NewToggle* autoplay = ScreenKit::Toggle("AutoPlayToggle", controls, "battlescreen_auto_play",
-                                                      "Auto", {-360, 90}, {200, 100}, ControlOn, ControlOff);
+                                                      "Auto", autoplayPlace.centre, autoplayPlace.size,
+                                                      ControlOn, ControlOff);
     game::ui::NewToggle* speed = ScreenKit::Toggle("SpeedToggle", controls, "battlescreen_fast_speed", "x2",
-                                                   {-140, 90}, {200, 100}, ScreenStyle::Ranked, ControlOff);
+                                                   speedPlace.centre, speedPlace.size, ScreenStyle::Ranked,
+                                                   ControlOff);
 
     // The settings and the way out of a replay, bottom left.
     engine::Transform* left = Corner("Menu", root->GetTransform(), {0, 0})->GetTransform();
+    WidgetRow menuRow = WidgetRow::FromLeft(20, 90, 100);
+    const RowPlace settingsPlace = menuRow.Take(220);
+    const RowPlace goHomePlace = menuRow.Take(300);
     game::ui::NewButton* settings =
         UiFactory::CreateButton("SettingsButton", left, UiFactory::Localized("settings_tittle", "Settings"),
-                                {130, 90}, {220, 100}, ScreenStyle::Button);
+                                settingsPlace.centre, settingsPlace.size, ScreenStyle::Button);
     game::ui::NewButton* goHome = UiFactory::CreateButton(
-        "GoHomeButton", left, UiFactory::Localized("battlescreen_leave_replay", "Leave replay"), {410, 90},
-        {300, 100}, ScreenStyle::Cancel);
+        "GoHomeButton", left, UiFactory::Localized("battlescreen_leave_replay", "Leave replay"),
+        goHomePlace.centre, goHomePlace.size, ScreenStyle::Cancel);
     // Hidden until the controller's OnEnable or SetReplayMode finds replay mode on.
     goHome->GetGameObject()->SetActive(false);
 
